The form posts and the picture upload each write out the same two steps by hand: setting the shared exchange ceiling and reply limit on a request, and turning a finished request into an HttpReply. The rules that a broken exchange passes on no text but keeps its status therefore exist twice, and a later change to one copy can easily miss the other. Please give both senders a single definition of these steps, and make the attempt loop easier to follow. Replies, time-outs, retries and log lines must all stay exactly as they are.

Two places in this file drive an HttpRequest: the attempt loop in exchange(), which serves the form posts, and the picture upload. They differ in their headers, in their time-outs for resolving and connecting, and in what they log. They do not differ in how a request gets its shared limits or in what the finished request means for the caller, yet each spells out both steps for itself.

The first duplicated step is preparation. Both call setTimeouts, then setExchangeCeilingMs with gCeilingMs, then setMaxReplyBytes with gReplyLimit, then open with "POST". The values in setTimeouts are the only real difference: the loop passes ms four times, while the upload passes 0, 60000 and then uploadMs twice. If another shared limit arrives one day, it has to be added in two places, and forgetting the upload would not cause a compile error.

The second duplicated step matters more, because it carries rules. HttpReply::ok() requires both that transportFailed is false and that status is 200. When send() returns false, the status is still copied, since the exchange may have broken after the headers, but the text must stay empty because a partly read body is not an answer. The loop achieves this with two separate branches and a text.clear(). The upload achieves it with another if and else, in which the same status assignment appears on both sides.

The two versions agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The loop version is also harder to check than it needs to be: result lives across attempts, so a reader must confirm that every field is overwritten on each pass before trusting that nothing from the first attempt remains after the second.

I want one function, replyOf, that takes the request object and the value send() returned, and builds a fresh HttpReply. It sets transportFailed to the opposite of sent, copies failure, reached and status in every case, and reads responseText() only when sent is true. Since the object starts from its defaults, the empty text needs no explicit clearing. In the loop, assigning this value to result replaces all five fields at once.

For preparation I want openPost, which takes the request, the URL, the wait flag and three durations. Three are enough because both senders use one value for sending and receiving. It must not set headers, for two reasons. The senders declare different ones, and open() clears the headers of the last exchange, so they can only be set after it. Keeping setRequestHeader at the two call sites leaves that order easy to see.

I considered having one function do everything, including the send. The obstacle is the elapsed time. The loop reads the timer directly after send() and before it decodes the reply. If send() and responseText() sat in one helper with the timer outside it, the logged milliseconds would also include decoding, which could be noticeable for a reply of several megabytes. Passing sent into replyOf keeps the measurement where it is.

I also considered sending the upload through exchange() itself. That would be wrong, because exchange() is built around a text body and writes its own result lines, whereas the upload sends raw bytes with a multipart Content-Type and its own connect limit of 60000. The common ground is the preparation and the outcome, so that is all I want to share.

The loop must go on using one HttpRequest for both attempts, rather than have a helper create one. The class remembers which peer last answered its handshake in TLS, and a later handshake that fails without a word is reported with that knowledge. A new object per attempt would lose it and could change the failure a sign-in sees. So openPost takes the request by reference, and replyOf takes it by const reference, which works because every accessor it needs is const.

With the outcome gathered in one place, the largest remaining block in the loop is the pair of log lines for an answered attempt. I want to move it into logAnswer, so the loop reads as send, take the outcome, log and return if there was an answer. The texts must stay the same character for character: a success goes through LogWrite, and any other status goes through LogWriteLines, with the status text and the masked request both escaped.

Take a reply whose status line and headers arrive with 200 and whose connection then drops in the middle of the body. At present the loop ends with transportFailed true, status 200 and an empty text, and ok() is false. With replyOf, sent is false, so transportFailed becomes true, status is copied as 200, responseText() is not called and ok() is again false. The upload gives the same values before and after.

Now take an answered post with status 500 after 35 ms, where name is "GetWinHttp". Today the entry begins "GetWinHttp ... <실패> (500): 35ms 걸림. (" and continues with the status text, a line break and the masked request. logAnswer builds the same entry from req.status() and the same elapsed string. The caller still gets the page in text with transportFailed false, and ok() is false through the status alone. An answered attempt still returns at once, so a 500 is not repeated.

The decision about the second attempt needs no change. It probably depends on result.failure and on whether the server was reached, and both are in place before answeredTls is computed, just as they are now. The comments do need attention: the one at the top says the upload shares only the limits, which would no longer be the whole truth. The explanation of why a 200 can accompany a failure belongs beside the status assignment in replyOf.

For tests, the useful check is that both routes agree on a broken exchange. With SetWinHttpReplyLimit lowered, a reply over the bound should give transportFailed true, failure ReplyTooLarge, reached true and an empty text, from GetWinHttpEx and from UploadImage alike. A second check should pin a 500 that keeps its page in text while page() returns nothing. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Sends form POSTs and picture uploads through HttpRequest and reports each outcome as an
  * HttpReply. A caller typically fills a RequestBody, whose default constructor puts the login
  * fields first, and hands it to one of the logged posts; these add the server base, write a line
- * before and after, and go through exchange(). That function applies the shared time-outs and
- * limits, decides whether a second attempt is allowed and writes its own result lines. The upload
- * prepares its own request and shares only the limits. Masking for the logs splits bodies at "&",
+ * before and after, and go through exchange(). That function decides whether a second attempt is
+ * allowed and writes its own result lines. It and the upload choose their own headers and
+ * time-outs; openPost() gives both the shared limits, and replyOf() turns what the request object
+ * holds afterwards into the HttpReply. Masking for the logs splits bodies at "&",
  * so it relies on values having been escaped when they were added.
  */
 #include "foundation/lib_winhttp.h"
@@ -44,6 +45,44 @@
 QString procLabel(const QString& proc) {
     // "Save_적립_취소(1)" already carries its brackets.
     return proc.endsWith(QLatin1Char(')')) ? proc : proc + QStringLiteral("()");
+}
+
+// Gives req its time-outs, the shared limits and its target. transferMs bounds the sending and the
+// receiving alike. open() clears the headers of the last exchange, so a caller sets its own after
+// this call, never before it.
+void openPost(HttpRequest& req, const QString& url, bool wait, int resolveMs, int connectMs, int transferMs) {
+    req.setTimeouts(resolveMs, connectMs, transferMs, transferMs);
+    req.setExchangeCeilingMs(gCeilingMs);
+    req.setMaxReplyBytes(gReplyLimit);
+    req.open("POST", url, wait);
+}
+
+// The outcome of the exchange that req has just ended; sent is what its send() returned. Every
+// field is filled from this one exchange, so nothing of an earlier attempt stays behind.
+HttpReply replyOf(const HttpRequest& req, bool sent) {
+    HttpReply r;
+    r.transportFailed = !sent;
+    r.failure = req.failure();
+    r.reached = req.reachedServer();
+    // The status is kept even if the exchange broke after the headers. Because transportFailed
+    // is set then, ok() stays false even when this holds 200.
+    r.status = req.status();
+    // What a broken exchange read is not a reply: its text stays empty.
+    if (sent) r.text = req.responseText();
+    return r;
+}
+
+// The result line of an attempt that got an HTTP reply: one line for a 200, and for any other
+// status a second line with the request, its masked fields hidden.
+void logAnswer(const QString& name, const QString& url, const QString& body, const HttpRequest& req, const QString& elapsed) {
+    if (req.status() == 200) {
+        LogWrite(name + QStringLiteral(" ... 성공: ") + elapsed + QStringLiteral("ms 걸림."), kSuffix);
+        return;
+    }
+    LogWriteLines(name + QStringLiteral(" ... <실패> (") + QString::number(req.status()) + QStringLiteral("): ") + elapsed +
+                      QStringLiteral("ms 걸림. (") + LogEscaped(req.statusText()) + QStringLiteral(")\r\n") +
+                      LogEscaped(url + QLatin1Char('?') + MaskBody(body)),
+                  kSuffix);
 }
 
 // Common path of the four GetWinHttp routines. once picks the longer time-out, the single attempt
@@ -72,38 +111,18 @@
         t.start();
         // Both attempts share one request object, so limits, target and headers are set again on
         // each pass. The exchange ceiling is also given per attempt, not once for the pair.
-        req.setTimeouts(ms, ms, ms, ms);
-        req.setExchangeCeilingMs(gCeilingMs);
-        req.setMaxReplyBytes(gReplyLimit);
-        req.open("POST", url, wait);
+        openPost(req, url, wait, ms, ms, ms);
         req.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
         req.setRequestHeader("User-Agent", "Firefox 3.6.4");
         const bool sent = req.send(bytes);
         const QString elapsed = QString::number(t.elapsed());
-        result.failure = req.failure();
-        result.reached = req.reachedServer();
+        result = replyOf(req, sent);
         // A reply with any status counts as an answer and ends the loop, so a 500 is not retried.
         // It leaves transportFailed false, and ok() then turns false through the status alone.
         if (sent) {
-            result.text = req.responseText();
-            result.status = req.status();
-            result.transportFailed = false;
-            if (result.status == 200) {
-                LogWrite(name + QStringLiteral(" ... 성공: ") + elapsed + QStringLiteral("ms 걸림."), kSuffix);
-            } else {
-                LogWriteLines(name + QStringLiteral(" ... <실패> (") + QString::number(result.status) + QStringLiteral("): ") +
-                                  elapsed + QStringLiteral("ms 걸림. (") + LogEscaped(req.statusText()) +
-                                  QStringLiteral(")\r\n") + LogEscaped(url + QLatin1Char('?') + MaskBody(body)),
-                              kSuffix);
-            }
+            logAnswer(name, url, body, req, elapsed);
             return result;
         }
-        // A transport failure: what a broken exchange read is not a reply.
-        result.transportFailed = true;
-        // The status is kept even if the exchange broke after the headers. Because transportFailed
-        // is set, ok() stays false even when this holds 200.
-        result.status = req.status();
-        result.text.clear();
         const bool answeredTls = result.failure == HttpRequest::Failure::TlsRefused ||
                                  result.failure == HttpRequest::Failure::TlsCertificateRejected;
         // Only a normal request whose first attempt did not reach the server gets here. Example:
@@ -340,24 +359,10 @@
     const int uploadMs = WinHttpTimeoutFor(url, gUploadMs);
     // A time-out set for the path replaces only the send and receive limits; resolution and
     // connect keep their fixed values.
-    req.setTimeouts(0, 60000, uploadMs, uploadMs);
-    req.setExchangeCeilingMs(gCeilingMs);
-    req.setMaxReplyBytes(gReplyLimit);
-    req.open("POST", url, true);
+    openPost(req, url, true, 0, 60000, uploadMs);
     req.setRequestHeader("User-Agent", "Mozilla/5.0 (Windows NT 5.1; rv:16.0) Gecko/20100101 Firefox/16.0");
     req.setRequestHeader("Content-Type", "multipart/form-data; boundary=" + QByteArray(27, '-') + kBoundaryDigits);
     req.setRequestHeader("Content-Length", QByteArray::number(body.size()));
-    HttpReply r;
     const bool sent = req.send(body);
-    r.reached = req.reachedServer();
-    r.failure = req.failure();
-    if (sent) {
-        r.text = req.responseText();
-        r.status = req.status();
-    } else {
-        // The text stays empty here, so a partly read answer is not handed on.
-        r.transportFailed = true;
-        r.status = req.status();
-    }
-    return r;
-}
+    return replyOf(req, sent);
+}
